The failure trap tests do not cover how the trap ends a run as repaired. No test hands the trap a data file line that could not be read, so a trap that skipped the repaired ending, or lost its outcome, would still pass. Please cover a failed read of each of a record's seven lines, and a copy that fails while that ending is under way. Please also check that a copy failure during a line read, running out of memory there, and the unrecoverable step cases never start the repaired ending. This ending decides whether users keep their whole records.

The trap has three ways to end a failed run, and these tests pin the displayed result of only two of them. The handle cases for steps 0, 500 and 1200 expect the unrecoverable line, and the not-found cases expect their own text. The third way, where a line of the data file cannot be read and the run ends as repaired, has no case that goes through the trap. The classification is checked by a table, as the comment at the top says, but a correct FailureClass does not prove that handle acts on it.

The cause lies in the fixture. It gives the trap a real RecordChecker, built on a MemoryFileSystem that no fixture line fills. The checker's endRepaired() relies on the state that run() leaves behind, namely the copy and the path to show for it. If a test simply called handle with a line-read step, it would ask a checker that never ran to finish a copy it never created.

Take a DeviceIoError at step 25 with the source DataFile. With the present fixture, the trap would probably reach the idle checker, and any message would lack the copy's path. That text says nothing useful about the trap, so I would not want to pin it. What I want to know is whether the trap asked for the ending, how often, at which step, and whether it returned the outcome it got back.

One way out is to run the real check first over a faulty file in memory. That needs a request with a working copyPathFor, a data file with suitable contents, and an expected text that includes the progress dots. A failure of such a test could come from the reader, the copy or the trap. It also could not tell me directly which step the run stood at when the ending began.

The trap itself only knows the RepairedEnding interface, which has a single function, so a small stand-in is the better fit. StandInEnding counts its calls, keeps the current step of the tracker, writes "(repaired)" and returns Outcome::Repaired. This follows what the fixture already does for the usage display, where showUsage writes "(usage)". The marker line shows that the trap adds no text or colour of its own around the ending.

The stand-in replaces the checker in the fixture instead of sitting beside it. The trap cases in this file expect the not-found or the unrecoverable result, so none of them relies on what the checker does. Keeping both would mean two traps, or a checker that is built for no purpose. Once the checker goes, the files in memory have no user either, so both headers can go too. Since std::bad_alloc may so far have come in through those headers, I include <new> directly, along with <stdexcept> for std::logic_error and <optional> for the stand-in.

The member order still matters. StandInEnding holds references to the console and the step tracker, and the trap holds a reference to the stand-in, so it has to stand after the first two and before the trap. That is the place the checker has now, and the comment on the order needs only the new name. The class is final, because RepairedEnding has a protected, non-virtual destructor and nothing should derive further from the stand-in.

The main case is parameterised over the lines 1 to linesPerRecord, so it runs for steps 15 to 45. Each run expects Outcome::Repaired, exactly one call, the step trapClassification at the moment of the call, and "(repaired)\n" as the whole text. For line 3 the failure carries step 25, while the stand-in has to see step 1110. That difference matters, because a failure raised during the ending takes its step from the tracker.

The second case covers exactly such a failure. With copyError set to DiskFull, the stand-in throws a RunFailure with the source Copy before it shows anything. The handle function is noexcept, so an exception that it let through would end the whole test program. The expected outcome is Unrecoverable, and the text is the bright white sequence followed by "Unrecoverable error  61  in line  1110  at 18:24:16 on 12-22-2026!!" and a line end. The 1110 proves that the display names the step of the new failure and not the 25 of the line read that started it.

The third case goes through guard. The tracker stands at step 25, as in the out-of-memory test, but the thrown failure comes from the copy. The step alone looks like a damaged data file, so only the source keeps the run from ending as repaired. I expect error 61 at step 25 and no call of the stand-in. It also has a RunFailure pass through guard, whereas the out-of-memory test throws a plain std::bad_alloc.

The same counter can sharpen cases that are already there. The out-of-memory test says in its comment that the run does not end as repaired, yet it checks only the outcome and the text. A trap that completed the copy silently and then showed the unrecoverable line would get past it. Checking that ending.calls is 0 closes that gap, and the same check suits the handle cases for steps 0, 500 and 1200.

I leave out exceptions other than RunFailure during the ending. The trap probably treats them like those from guard, but that is still to be checked in its implementation, whereas step 1110 for a copy failure during the ending is the documented meaning of that number. The comment at the top of the tests also has to change, since it speaks of a real checker and of files in memory. Its remark about guard still holds once it says that the step is taken from the tracker, because the new guard case builds its failure from the tracker as well.

@@ -1,18 +1,21 @@
 /*
  * Checks the classification by a table, and the trap by its outcome and the exact text it leaves
- * on a recording console. The fixture joins a real writer and checker to a fixed clock and files
- * in memory, so the expected time and date can be written out. Tests that call handle choose the
- * failure's step themselves; tests that throw through guard set the tracker first, because the
- * trap takes the step from there.
+ * on a recording console. The fixture joins a real writer to a fixed clock, so the expected time
+ * and date can be written out, and to a stand-in for the check's repaired ending, so the tests
+ * see whether and when the trap asks for it. Tests that call handle choose the failure's step
+ * themselves; tests that throw through guard set the tracker first, because the step is taken
+ * from there.
  */
 #include "check/failure_trap.h"
 
 #include <gtest/gtest.h>
 
-#include "check/record_checker.h"
+#include <new>
+#include <optional>
+#include <stdexcept>
+
 #include "expected_output.h"
 #include "fixed_clock.h"
-#include "memory_file_system.h"
 #include "recording_console.h"
 
 namespace rozori {
@@ -61,20 +64,45 @@
         ClassCase{run, 10, FailureClass::Unrecoverable},
         ClassCase{run, 25, FailureClass::Unrecoverable}));
 
-// The order of the members matters: they are built from top to bottom, and checker and trap are
+// Stands in for the check, which the trap asks to end a run as repaired. It counts the calls,
+// keeps the step the run stood at, and can be made to fail before it shows anything.
+class StandInEnding final : public RepairedEnding {
+  public:
+    StandInEnding(ConsoleWriter& console, const StepTracker& steps)
+        : console_(console), steps_(steps) {}
+
+    Outcome endRepaired() override {
+        ++calls;
+        stepAtCall = steps_.current();
+        if (copyError) {
+            throw steps_.failure(*copyError, FailureSource::Copy);
+        }
+        console_.writeLine("(repaired)");
+        return Outcome::Repaired;
+    }
+
+    int calls = 0;
+    StepNumber stepAtCall;
+    std::optional<ErrorCode> copyError;
+
+  private:
+    ConsoleWriter& console_;
+    const StepTracker& steps_;
+};
+
+// The order of the members matters: they are built from top to bottom, and ending and trap are
 // given references to members declared above them.
 class FailureTrapTest : public ::testing::Test {
   protected:
     testing::RecordingConsole device{testing::RecordingConsole::Colors::Shown};
     ConsoleWriter console{device};
     testing::FixedClock clock;
-    testing::MemoryFileSystem files;
     StepTracker steps;
-    RecordChecker checker{console, files, steps};
+    StandInEnding ending{console, steps};
     CheckRequest request{"C:\\DATA\\ZEDEV.DAT", "c:\\data\\zedev.dat", "C:\\DATA\\ZEDEV.NEW"};
     // The front end's usage display, as far as the trap can tell it.
     static void showUsage(ConsoleWriter& console) { console.writeLine("(usage)"); }
-    FailureTrap trap{console, clock, steps, request, checker, &showUsage};
+    FailureTrap trap{console, clock, steps, request, ending, &showUsage};
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
@@ -89,10 +117,36 @@
     EXPECT_EQ(outcome, Outcome::Unrecoverable);
     EXPECT_EQ(device.text(),
               "\x1b[97m" + testing::Expected().unrecoverable(57, step, "18:24:16 on 12-22-2026"));
+    EXPECT_EQ(ending.calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NeitherOpeningNorReading, UnrecoverableStepTest,
                          ::testing::Values(0, 500, 1200));
+
+class FailedLineReadTest : public FailureTrapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedLineReadTest, EndsAsRepairedThroughTheCheck) {
+    EXPECT_EQ(trap.handle(RunFailure{ErrorCode::DeviceIoError, steps::readLine(GetParam()),
+                                     FailureSource::DataFile}),
+              Outcome::Repaired);
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_EQ(ending.stepAtCall, steps::trapClassification);
+    EXPECT_EQ(device.text(), "(repaired)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesOfARecord, FailedLineReadTest,
+                         ::testing::Range(1, linesPerRecord + 1));
+
+// The display shows the second failure, with the trap's own step, not the line read before it.
+TEST_F(FailureTrapTest, CopyFailureInTheRepairedEndingIsUnrecoverable) {
+    ending.copyError = ErrorCode::DiskFull;
+    EXPECT_EQ(trap.handle(RunFailure{ErrorCode::DeviceIoError, steps::readLine(3),
+                                     FailureSource::DataFile}),
+              Outcome::Unrecoverable);
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_EQ(device.text(),
+              "\x1b[97m" + testing::Expected().unrecoverable(61, 1110, "18:24:16 on 12-22-2026"));
+}
 
 // The not-found line names the path as the request holds it, or, without
 // an argument, gives way to the usage display; neither changes the colour.
@@ -112,6 +166,18 @@
                                      FailureSource::DataFile}),
               Outcome::NotFound);
     EXPECT_EQ(device.text(), "(usage)\n");
+}
+
+TEST_F(FailureTrapTest, CopyFailureDuringALineReadIsNotRepaired) {
+    // The step is that of a line read; only the source tells that the data file is sound.
+    steps.reach(steps::readLine(3));
+    EXPECT_EQ(trap.guard([this]() -> Outcome {
+        throw steps.failure(ErrorCode::DiskFull, FailureSource::Copy);
+    }),
+              Outcome::Unrecoverable);
+    EXPECT_EQ(ending.calls, 0);
+    EXPECT_EQ(device.text(),
+              "\x1b[97m" + testing::Expected().unrecoverable(61, 25, "18:24:16 on 12-22-2026"));
 }
 
 TEST_F(FailureTrapTest, OutOfMemoryBecomesAnOutcomeWithTheCurrentStep) {
@@ -122,6 +188,7 @@
     EXPECT_EQ(trap.guard([]() -> Outcome { throw std::bad_alloc(); }), Outcome::Unrecoverable);
     EXPECT_EQ(device.text(),
               "\x1b[97m" + testing::Expected().unrecoverable(7, 25, "18:24:16 on 12-22-2026"));
+    EXPECT_EQ(ending.calls, 0);
 }
 
 TEST_F(FailureTrapTest, AnyOtherExceptionIsAnInternalError) {
